The tests of the Earth's day-stepped series take almost all their instants at whole Julian years from J2000.0, so they keep checking the same days around the new year. There the Earth is near perihelion, its radius hardly changes, and neither its longitude nor the Sun's comes near the full turn. A mistake at that boundary would go unnoticed. The single, three-day and anchored evaluations should also be checked on the equinox days of 1992 and 2000, when one of the two longitudes passes from just under 2 pi to just above zero. The anchored Sun needs checking within its day too. Existing checks and tolerances stay.

The instants in these tests are written as round fractions of a Julian century, and that is the root of the problem. A century holds exactly 100 Julian years of 365.25 days, so -0.99, -0.26, 0.0, 0.26 and 1.0 are all whole numbers of years from J2000.0, which is noon on 1 January 2000. The values look well spread, but they only vary the year. The season is practically always the same.

In the `EarthSeriesNear` test all four anchors, -0.99, 0.0, 0.26 and 1.0, fall within about a day of the start of January. In the `BodyHeliocentricAround` test the only value that differs is 0.2693. It is 26.93 Julian years, which lands in early December, so it is still less than a month from the others.

That season is a weak one for these checks. The Earth passes perihelion in the first days of January, where the rate of change of the radius goes through zero. An error in how the largest periodic radius term is turned through a step shows least there. The Earth's longitude is then about 100 degrees and the Sun's about 280 degrees, so a day either side stays far from the point where a longitude starts again from zero.

The inputs I want are therefore the equinoxes. At the September equinox the Sun stands at 180 degrees, so the Earth's heliocentric longitude passes the full turn. At the March equinox the roles are exchanged and the Sun's longitude passes it. September also lies roughly a quarter of an orbit from perihelion, where the radius changes almost as fast as it ever does, so the same instants make the radius comparison more demanding.

I take two years, 1992 and 2000, because the reduction has to work from both sides. In September 2000 the unreduced longitude sum is positive and close to one turn. In 1992 the instants lie before J2000.0 and the sum is tens of radians below zero. Both years are close enough to J2000.0 that rounding of the arguments stays small, so the present tolerances should hold without change. An equinox a century away would be a poorer choice: the main radius term's argument would then be hundreds of radians, and its rounding alone could approach the 1e-15 allowed for `turned.radius`.

Each chosen instant is 0h dynamical time on the day of the equinox, which puts the crossing inside the day that starts there. For 22 September 1992 the Julian day is 2448887.5, or about -0.07276 centuries. The Earth's longitude is then roughly 359.2 degrees, and a day later it is roughly 0.2 degrees. Under the present list of instants the three-day evaluation never meets such a pair. With the new values its middle and last results lie on opposite sides of the boundary.

It is not enough to add these dates and compare one evaluation with another. If I had picked a wrong day, the comparison would pass and the boundary would still be untested. So a small helper, `expectPassesFullTurn`, states what must hold: the first longitude is less than a degree below 2 pi, the second is less than a degree above zero, and the second is one day's motion ahead of the first. For the September 1992 pair the plain difference is about -359 degrees, and `reduceAngleSigned` turns it into an advance of about 0.98 degrees.

The bound on that advance is 0.9856 degrees with a margin of 0.04. The first number is the mean motion, and the eccentricity changes it by about 0.033 degrees either way over the year. The margin covers both equinoxes while still catching a missing or doubled day. I do not want a narrower figure per date, because the precise positions are the business of the comparisons against published values. The test helper has no need to repeat them.

I considered making every longitude comparison modulo a full turn, since the new instants lie close to the boundary. I decide against it. The evaluations should agree on the reduced value as well as on the direction, and a modular comparison would accept a result that is a whole turn off. The plain comparison could only misfire if a sample fell within rounding error of the boundary. The samples are 0.0173 days apart, which is about 3e-4 radians of longitude, so that is not a practical concern.

The loop over `days` in the `EarthSeriesNear` test has another gap that matters here. Inside the loop only `earthAt` is compared with the direct series. In March it is the Sun's longitude that wraps, so the new March anchors would exercise nothing special unless `sunAt` is checked at the same instants. I compare it with `sunGeocentric` and also require the longitude to be in the half-open interval from 0 to 2 pi, which is the range documented for the Sun.

The Sun's longitude tolerance is 3e-13, slightly wider than the Earth's 2.5e-13, because adding half a turn and reducing again costs one more rounding. Latitude and radius keep the Earth's tolerances of 1e-17 and 1e-15, since they are probably passed through with at most a change of sign. The Earth's own comparisons in that loop remain as they are, and now they also run for the four new anchors.

What the tests should pin down is then complete for this boundary. The direct series is checked to cross it for the Earth in September and the Sun in March, and the three-day evaluation is checked to cross it for the Earth and to rise normally on the day before. The anchored evaluation is tied to the direct series through the whole day of each crossing. `reduceAngleSigned` is declared in `astro/angles.h`, which `astro/julian_day.h` also brings in, but I include it directly because the tests now depend on it by name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "astro/angles.h"
 #include "astro/constants.h"
 #include "astro/julian_day.h"
 #include "astro/vsop87_terms.h"
@@ -17,6 +18,24 @@
 // the truncation the program is built for.
 constexpr int BODY_TERMS[BODY_COUNT] = {207, 155, 93, 195, 302, 498, 632, 393, 162};
 constexpr int BODY_FIRST[BODY_COUNT] = {0, 207, 362, 455, 650, 952, 1450, 2082, 2475};
+
+// Julian days of 0h TD on four equinox days. In the course of the day that
+// starts there a longitude passes the full turn: the Sun's in March, the
+// Earth's in September. Whole Julian years from J2000.0 all fall at the start
+// of January, near perihelion and far from the full turn.
+constexpr double MARCH_20_1992 = 2448701.5;
+constexpr double SEPTEMBER_22_1992 = 2448887.5;
+constexpr double MARCH_20_2000 = 2451623.5;
+constexpr double SEPTEMBER_22_2000 = 2451809.5;
+
+// Checks two longitudes (radians) taken at jd and one day later, with the full
+// turn between them: each within a degree of it, and a day's motion apart.
+void expectPassesFullTurn(double before, double after, double jd) {
+    EXPECT_GT(before, TWO_PI - DEG_TO_RAD) << jd;
+    EXPECT_LT(after, DEG_TO_RAD) << jd;
+    // The mean motion; the eccentricity changes it by about 0.033 either way.
+    EXPECT_NEAR(reduceAngleSigned(after - before) * RAD_TO_DEG, 0.9856, 0.04) << jd;
+}
 
 TEST(TermPool, DirectoriesChainThroughThePoolWithTheTabulatedCounts) {
     int next = 0;
@@ -109,6 +128,19 @@
     }
 }
 
+TEST(VsopSeries, LongitudesPassTheFullTurnAtTheEquinoxes) {
+    for (double jd : {SEPTEMBER_22_1992, SEPTEMBER_22_2000}) {
+        const SphericalCoords before = bodyHeliocentric(BODY_EARTH, julianCenturies(jd));
+        const SphericalCoords after = bodyHeliocentric(BODY_EARTH, julianCenturies(jd + 1.0));
+        expectPassesFullTurn(before.longitude, after.longitude, jd);
+    }
+    for (double jd : {MARCH_20_1992, MARCH_20_2000}) {
+        const SphericalCoords before = sunGeocentric(julianCenturies(jd));
+        const SphericalCoords after = sunGeocentric(julianCenturies(jd + 1.0));
+        expectPassesFullTurn(before.longitude, after.longitude, jd);
+    }
+}
+
 TEST(Geocentric, TheSunFromTheEarthAndABodyFromTheEarth) {
     const SphericalCoords earth{1.2, 0.00001, 0.99};
     const SphericalCoords origin{};
@@ -151,7 +183,9 @@
 namespace {
 
 TEST(BodyHeliocentricAround, EqualsThreeSingleEvaluations) {
-    for (double t : {-0.99, -0.26, 0.0, 0.2693, 1.0}) {
+    for (double t : {-0.99, -0.26, 0.0, 0.2693, 1.0, julianCenturies(MARCH_20_1992),
+                     julianCenturies(SEPTEMBER_22_1992), julianCenturies(MARCH_20_2000),
+                     julianCenturies(SEPTEMBER_22_2000)}) {
         SphericalCoords around[3];
         bodyHeliocentricAround(BODY_EARTH, t, CENTURIES_PER_DAY, around);
         for (int i = 0; i < 3; ++i) {
@@ -164,6 +198,17 @@
                 EXPECT_EQ(around[i].longitude, single.longitude); // the middle one exactly
             }
         }
+    }
+}
+
+TEST(BodyHeliocentricAround, TheLongitudePassesTheFullTurnBetweenTwoOfTheDays) {
+    for (double jd : {SEPTEMBER_22_1992, SEPTEMBER_22_2000}) {
+        SphericalCoords around[3];
+        bodyHeliocentricAround(BODY_EARTH, julianCenturies(jd), CENTURIES_PER_DAY, around);
+        // The day before is still on the near side of the full turn.
+        EXPECT_GT(around[0].longitude, TWO_PI - 2 * DEG_TO_RAD) << jd;
+        EXPECT_LT(around[0].longitude, around[1].longitude) << jd;
+        expectPassesFullTurn(around[1].longitude, around[2].longitude, jd);
     }
 }
 
@@ -207,7 +252,9 @@
 namespace {
 
 TEST(EarthSeriesNear, TurnedInstantsMatchTheDirectSeriesAndTheDaysAroundAreTheSameBits) {
-    for (double anchor : {-0.99, 0.0, 0.26, 1.0}) {
+    for (double anchor : {-0.99, 0.0, 0.26, 1.0, julianCenturies(MARCH_20_1992),
+                          julianCenturies(SEPTEMBER_22_1992), julianCenturies(MARCH_20_2000),
+                          julianCenturies(SEPTEMBER_22_2000)}) {
         const EarthSeriesNear near(anchor);
         SphericalCoords around[3];
         bodyHeliocentricAround(BODY_EARTH, anchor, CENTURIES_PER_DAY, around);
@@ -224,6 +271,14 @@
             EXPECT_NEAR(turned.longitude, direct.longitude, 2.5e-13) << anchor << " " << days;
             EXPECT_NEAR(turned.latitude, direct.latitude, 1e-17) << anchor << " " << days;
             EXPECT_NEAR(turned.radius, direct.radius, 1e-15) << anchor << " " << days;
+            // The half turn to the Sun costs the longitude one more rounding.
+            const SphericalCoords directSun = sunGeocentric(t);
+            const SphericalCoords turnedSun = near.sunAt(t);
+            EXPECT_NEAR(turnedSun.longitude, directSun.longitude, 3e-13) << anchor << " " << days;
+            EXPECT_NEAR(turnedSun.latitude, directSun.latitude, 1e-17) << anchor << " " << days;
+            EXPECT_NEAR(turnedSun.radius, directSun.radius, 1e-15) << anchor << " " << days;
+            EXPECT_GE(turnedSun.longitude, 0.0) << anchor << " " << days;
+            EXPECT_LT(turnedSun.longitude, TWO_PI) << anchor << " " << days;
         }
         // Beyond a day and a quarter the series is evaluated directly.
         const double far = anchor + 3.0 * CENTURIES_PER_DAY;
